When a multi-line control still holds its last load and a new value changes lines in two or more distant places, the loader replaces everything from the first changed line to the last. The unchanged lines between them are thrown away and inserted again, which is wasted work in a long text, and anything tied to those lines is lost. Separate changes that lie close enough together to be matched up should each be replaced on their own, leaving the lines between them alone. The load should still count as one change to the document and still cannot be undone.

LoadChangedLines asks FindChangedLines for the place where value differs from the last load. FindChangedLines cuts off the common leading lines and the common trailing lines, and it returns one ChangedLines for whatever remains. LoadChangedLines turns that into one start position and one end position, and ReplaceRange replaces everything between them. For a single changed spot this is exactly right.

It goes wrong when two spots change. Suppose the old text is a, b, c, d, e, with CR LF between the lines, and value is A, b, c, D, e. The common leading text is empty and the common trailing text is the last line, so first is 0 while oldEnd and newEnd are both 12. Document positions 0 to 8 are replaced, which means b and c are removed and inserted again. With thousands of lines between the two spots, all of them are rebuilt, and whatever a QTextBlock or a QTextCursor holds inside them is lost.

DataExchange.cpp goes through LoadMultiLineText to fill a multi-line control, so a field where a heading and a total change together would probably hit this. The text ends up correct today. The flaw is the amount of the document that is touched to get there.

I want FindChangedLines to return several runs, ordered from top to bottom, with at least one shared line between neighbours. The outer trimming stays, because it is cheap and already takes care of the single-spot case. Inside the trimmed middle I alternate two steps: find the nearest line that both texts have, which closes a run, and then skip the lines they share from there. CommonLeadingLines already does the second step.

A full longest-common-subsequence comparison would give the smallest runs, but its cost on two unrelated long texts is hard to justify for loading a control. I prefer a bounded search. FindSharedLine tries pairs of lines in order of how many lines are passed over in both texts together, up to 64. If nothing matches in that reach, the run takes the rest of the middle, which is what happens today. That failure costs about two thousand line comparisons at most, and it happens once per load because it ends the loop.

Lines are compared with their line feed included. A last line "b" without a terminator therefore does not match "b\r\n", and each run starts at a line start and ends at one or at the end of the text. The loop always advances: a found line lies at least one line further on in one of the texts, and a failed search consumes everything that is left. Blank lines may match in an unlucky place and produce more runs than needed, but the result is still correct, because only identical lines are left standing.

For the example, the search first compares a with b and b with A, then finds b in both texts after one line each. That gives a run of bytes 0 to 3 replaced by "A\r\n". The shared b and c move both sides to byte 9, and the remaining d and D have no match, so the second run is bytes 9 to 12 replaced by "D\r\n". In the document these are positions 0 to 2 and 6 to 8, and b and c stay where they are.

PositionOfLine counts line feeds from the start of the text on every call. With two calls per load that is fine, but with two calls per run it would scan the same text over and over. The runs come in rising order, so I let the function carry a LineCount and count only from the previous offset. The special case for an unterminated last line has to stay as it is, since there the position is the end of the document and not the start of a block.

All positions are computed before the document changes, so later runs must be shifted by what earlier ones added or removed. I take the shift from the actual cursor position after insertText and not from the length of the string, because insertText may turn a carriage return and a line feed into one paragraph break. If value is a, x, b, c, D, e, the first run inserts x at position 2 and leaves the cursor at 4. The shift is then 2, and the second run, which covers 6 to 8 in the old document, is applied at 8 to 10.

Calling ReplaceRange once per run would be simpler, but then contentsChanged would fire for each run, and a handler could read a half-updated text. The runs therefore go between beginEditBlock and endEditBlock, so listeners get one change. The strings for insertion are built before the block opens and the read-back happens after it closes. If one of those conversions runs out of memory, it cannot leave the block open.

There is one trap here. LoadAddedLines also uses this code, and it may add an empty text when value equals the old text. Today insertText with an empty string and no selection announces nothing, whereas closing an edit block makes Qt emit contentsChanged even if nothing happened. I therefore open the block only when there are two or more replacements. A lone replacement behaves as it does now, since insertText already groups its own removal and insertion.

The check that the new lines read back as they were given has to hold for each run. If one does not, for example because a changed line ends in a lone line feed and reads back with CR LF, LoadChangedLines returns false as before, and its comment says the text is then loaded in full. The lines outside the runs need no check: they are identical in both texts, and the record says the control shows the old text exactly as it was given.

Undo is still switched off around the whole change and restored afterwards, and setModified(false) still follows. FinishPartialLoad runs only after all runs have read back correctly, so the record is marked unedited only when it really stands for value.

Tests should load a text, change two distant lines, and check that the control's text equals value, that a QTextCursor placed in a middle line still points into that line, and that textChanged fires once. Further cases worth pinning are an insertion above a later replacement, a removed line above one, a changed unterminated last line, two changes more than 64 lines apart, which must still be separate since the shared lines are skipped without limit, and a changed block too long to match up, which must still give the right text. Loading the same value twice should emit no textChanged at all the second time.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,19 +96,46 @@
     return true;
 }
 
-// Replaces the document's text between two positions as one change that
-// cannot be undone, and returns the control's text of what now stands there.
-std::string ReplaceRange(QPlainTextEdit* edit, int start, int end, std::string_view lines) {
+// A stretch of the document and the text that takes its place. Once it has,
+// start and end bound that text where it then stands.
+struct Replacement {
+    int start;
+    int end;
+    QString text;
+};
+
+// Makes the replacements, given from top to bottom by their positions before
+// any of them, as one change that cannot be undone.
+void ReplaceRanges(QPlainTextEdit* edit, std::vector<Replacement>& replacements) {
     QTextDocument* document = edit->document();
     bool undoRedo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.insertText(WithoutCarriageReturns(lines));
+    // An edit block announces a change even when nothing changed; a lone
+    // replacement is one change without it.
+    bool several = replacements.size() > 1;
+    if (several)
+        cursor.beginEditBlock();
+    int shift = 0;
+    for (Replacement& replacement : replacements) {
+        replacement.start += shift;
+        cursor.setPosition(replacement.start);
+        cursor.setPosition(replacement.end + shift, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement.text);
+        shift = cursor.position() - replacement.end;
+        replacement.end = cursor.position();
+    }
+    if (several)
+        cursor.endEditBlock();
     document->setUndoRedoEnabled(undoRedo);
     document->setModified(false);
-    cursor.setPosition(start, QTextCursor::KeepAnchor);
+}
+
+// The control's text of what stands where a replacement was made.
+std::string ControlTextOf(const QPlainTextEdit* edit, const Replacement& replacement) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(replacement.start);
+    cursor.setPosition(replacement.end, QTextCursor::KeepAnchor);
     return WithCarriageReturns(cursor.selectedText());
 }
 
@@ -118,7 +147,9 @@
     std::string_view added;
     if (!record || edit->maximumBlockCount() > 0 || !FindAddedLines(*record, value.Text(), &added))
         return false;
-    std::string addedControl = ReplaceRange(edit, 0, 0, added);
+    std::vector<Replacement> inFront{{0, 0, WithoutCarriageReturns(added)}};
+    ReplaceRanges(edit, inFront);
+    std::string addedControl = ControlTextOf(edit, inFront.front());
     if (!record->m_controlIsField || addedControl != added) {
         record->m_control = addedControl + record->ControlText();
         record->m_controlIsField = false;
@@ -127,13 +158,13 @@
     return true;
 }
 
-// Where value differs from the last load, in whole lines: both share their
-// first `first` bytes and everything from oldEnd (in the old text) and newEnd
-// (in value) on; each of those bounds stands at the start of a line.
+// One run of whole lines where value differs from the last load: the old
+// text's bytes from first to oldEnd, and the lines of value in their place.
+// Each bound stands at the start of a line or at the end of the text.
 struct ChangedLines {
     std::size_t first;
     std::size_t oldEnd;
-    std::size_t newEnd;
+    std::string_view lines;
 };
 
 // Length of the common leading text, cut back to just after its last LF.
@@ -164,19 +195,75 @@
     return lineFeed == std::string_view::npos ? 0 : same - lineFeed - 1;
 }
 
-ChangedLines FindChangedLines(std::string_view old, std::string_view value) {
+// How many lines, of the old text and of value together, the search for the
+// next line that both have may pass over.
+constexpr std::size_t kMaxPassedLines = 64;
+
+// The first lines of text, each with its LF, as far as that search reaches.
+std::vector<std::string_view> LinesInReach(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() <= kMaxPassedLines) {
+        lines.push_back(text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// The bytes in front of the nearest line that old and value share, in each of
+// them, when their first lines differ; all of both when none is in reach.
+std::pair<std::size_t, std::size_t> FindSharedLine(std::string_view old, std::string_view value) {
+    std::vector<std::string_view> oldLines = LinesInReach(old);
+    std::vector<std::string_view> newLines = LinesInReach(value);
+    for (std::size_t passed = 1; passed <= kMaxPassedLines; ++passed) {
+        for (std::size_t i = 0; i <= passed; ++i) {
+            std::size_t j = passed - i;
+            if (i < oldLines.size() && j < newLines.size() && oldLines[i] == newLines[j])
+                return {static_cast<std::size_t>(oldLines[i].data() - old.data()),
+                        static_cast<std::size_t>(newLines[j].data() - value.data())};
+        }
+    }
+    return {old.size(), value.size()};
+}
+
+// The runs of lines where value differs from old, from top to bottom, with
+// shared lines between them. A run after which no shared line is in reach
+// takes in everything up to the common trailing lines.
+std::vector<ChangedLines> FindChangedLines(std::string_view old, std::string_view value) {
     std::size_t first = CommonLeadingLines(old, value);
     std::size_t tail = CommonTrailingLines(old.substr(first), value.substr(first));
-    return {first, old.size() - tail, value.size() - tail};
-}
+    old.remove_suffix(tail);
+    value.remove_suffix(tail);
+    value.remove_prefix(first);
+    std::vector<ChangedLines> changes;
+    while (first < old.size() || !value.empty()) {
+        auto [oldPassed, newPassed] = FindSharedLine(old.substr(first), value);
+        changes.push_back({first, first + oldPassed, value.substr(0, newPassed)});
+        first += oldPassed;
+        value.remove_prefix(newPassed);
+        std::size_t same = CommonLeadingLines(old.substr(first), value);
+        first += same;
+        value.remove_prefix(same);
+    }
+    return changes;
+}
+
+// How far a text's lines are counted: the line numbered line starts at offset.
+struct LineCount {
+    std::size_t offset = 0;
+    int line = 0;
+};
 
 // The document position where the line starting at byte offset of text
-// begins; text is the control's text, one CR LF between paragraphs.
-int PositionOfLine(const QTextDocument* document, std::string_view text, std::size_t offset) {
+// begins; text is the control's text, one CR LF between paragraphs. Counts on
+// from counted, which must not lie past offset, and moves it there.
+int PositionOfLine(const QTextDocument* document, std::string_view text, std::size_t offset,
+                   LineCount& counted) {
     if (offset == text.size() && (offset == 0 || text[offset - 1] != '\n'))
         return document->characterCount() - 1;
-    auto lines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-    return document->findBlockByNumber(static_cast<int>(lines)).position();
+    std::string_view passed = text.substr(counted.offset, offset - counted.offset);
+    counted.line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    counted.offset = offset;
+    return document->findBlockByNumber(counted.line).position();
 }
 
 // Brings an edit that still holds its last load, shown exactly as the field
@@ -188,12 +275,19 @@
         return false;
     std::string_view old = record->m_field;
     std::string_view text = value.Text();
-    ChangedLines changed = FindChangedLines(old, text);
-    int start = PositionOfLine(edit->document(), old, changed.first);
-    int end = PositionOfLine(edit->document(), old, changed.oldEnd);
-    std::string_view lines = text.substr(changed.first, changed.newEnd - changed.first);
-    if (ReplaceRange(edit, start, end, lines) != lines)
-        return false;
+    std::vector<ChangedLines> changes = FindChangedLines(old, text);
+    std::vector<Replacement> replacements;
+    LineCount counted;
+    for (const ChangedLines& change : changes) {
+        int start = PositionOfLine(edit->document(), old, change.first, counted);
+        int end = PositionOfLine(edit->document(), old, change.oldEnd, counted);
+        replacements.push_back({start, end, WithoutCarriageReturns(change.lines)});
+    }
+    ReplaceRanges(edit, replacements);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (ControlTextOf(edit, replacements[i]) != changes[i].lines)
+            return false;
+    }
     FinishPartialLoad(edit, *record, value);
     return true;
 }
